Resolving the gateway's X.400 address uses a single attribute of the default recipient policy, "gatewayProxy", yet the lookup loads every attribute of that policy from the directory to get it. The rest is transferred and decoded for nothing during the connector logon. Please have the lookup ask the directory for the proxy values alone, and keep fetching them separate from choosing the address among them. Callers must notice no difference: the same value is chosen, the same proxy values are traced, and a policy without the attribute still gives the directory's "property not found" result.

The last part of GetGatewayX400Address opens the policy with OpenObject and then calls GetEx("gatewayProxy", proxies). GetEx works on the property cache of the directory object. The contract of DirectoryObject says that the first Get or GetEx on an object whose cache was never loaded loads it as GetInfo does, and GetInfo fetches every attribute. The policy object here is always fresh, so this GetEx always triggers the full load. The function then looks at one attribute and drops the object together with its cache.

A recipient policy probably carries a good deal besides its proxy values, such as filter texts and other settings. How much that is depends on the installation, so I make no claim about the time saved. The point is that the request says something other than what the code needs. The connector logon calls this function on the service thread, which is a good place to keep requests narrow.

DirectoryObject already offers the right call. GetObjectAttributes takes a list of names, reads those attributes from the server and bypasses the cache. The values arrive as the same Value type that GetEx delivers, so the prefix test on proxy.text needs no change. I considered calling GetInfoEx with the one name and keeping GetEx after it, which would be a smaller change. However, the contract does not spell out whether a GetInfoEx that finds nothing counts as a loaded cache. If it does not, the following GetEx would fall back to the full load for exactly the policies that lack the attribute. GetObjectAttributes leaves no such question open.

Another candidate is a base-scope search through OpenSearchUnverified, which would also save reading the base object at the bind. I reject it because it moves the failure for a missing policy from the bind to the search, and it brings in a filter, a result set and row handling for a single object. OpenObject stays as it is, so a missing policy still gives 0x80072030 from the same step as before.

The difference that matters is how an absent attribute is reported. GetEx returns E_ADS_PROPERTY_NOT_FOUND for it, and the function passes that on. GetObjectAttributes returns S_OK and leaves the attribute out of its output. If I only swapped the calls, such a policy would reach the search with no values and end in E_FAIL. The caller would then get a different result for the same directory content, so the new code has to turn an empty answer into E_ADS_PROPERTY_NOT_FOUND itself. Only one name is requested, so a non-empty answer holds just that attribute, and taking the first element is enough without comparing names.

Take a policy whose "gatewayProxy" holds "x400:c=DE;" and then "X400:c=US;a= ;p=Org;". The present lines load the whole policy, trace both values, pass over the lower-case one and return "X400:c=US;a= ;p=Org;" with S_OK. The new lines request one attribute, trace the same two values in the same order and return the same text. Now take a policy with no "gatewayProxy" at all. The present lines return 0x8000500D from GetEx. With the new lines the server call succeeds with an empty list, and the explicit check returns 0x8000500D again. A policy that holds only "x400:c=DE;" ends in E_FAIL, 0x80004005, both ways.

I also split this part into two local helpers, ReadProxyValues and SelectX400Proxy. Reading now has its own rule about absence, and choosing has its own rule about case and order. With both in one body, the two failure results, property not found and E_FAIL, would sit close together and be easy to confuse. Each helper has one of them and a comment that explains it. GetGatewayX400Address then ends with the path, the read and the selection. The helpers stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The output rule still holds. ReadProxyValues fills a local vector, and SelectX400Proxy assigns out only when it has found a match, so a failure leaves the caller's string alone. The values are moved out of the answer instead of copied, which requires the utility header. The comment at the top of the file describes the chain, so it should now say that the proxy values alone are read.

A test should pin the two failures separately: a policy without "gatewayProxy" must give 0x8000500D, and one with only non-matching values must give E_FAIL. A third case with a lower-case value before two different matching ones fixes both order and case. If a test uses its own DirectoryObject instead of the memory or LDAP provider, it still has to be checked that its GetObjectAttributes follows the contract and leaves absent names out.

@@ -1,11 +1,13 @@
 /*
  * Resolves the gateway's X.400 address through a chain of lookups in which registry values and the
- * forest's name form the path of a directory object, whose proxy values are then searched. The
- * first step that fails ends the chain with its own result. Nothing is kept here between calls.
+ * forest's name form the path of a directory object, from which the proxy values alone are read and
+ * then searched. The first step that fails ends the chain with its own result. Nothing is kept here
+ * between calls.
  */
 #include "QVNXGateway/gateway/x400_address.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QVNXGateway/events/event_writers.h"
@@ -19,6 +21,36 @@
 namespace {
 
 void Trace(std::string_view text) { TraceEvent(kTraceService, text); }
+
+// Reads the "gatewayProxy" values of the policy at `path`. The attribute is requested by name,
+// because the first GetEx on a new object would load all of the policy's attributes.
+HRESULT ReadProxyValues(std::string_view path, std::vector<qvnx::directory::Value>& out) {
+  std::unique_ptr<qvnx::directory::DirectoryObject> policy;
+  HRESULT hr = qvnx::directory::OpenObject(path, policy);
+  if (FAILED(hr)) return hr;
+  std::vector<qvnx::directory::Attribute> attributes;
+  hr = policy->GetObjectAttributes({"gatewayProxy"}, attributes);
+  if (FAILED(hr)) return hr;
+  // An absent attribute is left out of the answer, and the call still succeeds. It has to stay
+  // distinct from a policy whose values merely hold no X.400 address.
+  if (attributes.empty()) return qvnx::directory::E_ADS_PROPERTY_NOT_FOUND;
+  out = std::move(attributes.front().values);
+  return S_OK;
+}
+
+// The first value that begins with "X400:", whole; E_FAIL, with `out` unchanged, when there is none.
+HRESULT SelectX400Proxy(const std::vector<qvnx::directory::Value>& proxies, std::string& out) {
+  for (const qvnx::directory::Value& proxy : proxies) {
+    Trace(proxy.text);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
+    // value beginning with "x400:" is passed over.
+    if (proxy.text.rfind("X400:", 0) == 0) {
+      out = proxy.text;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -62,20 +94,8 @@
   if (FAILED(hr)) return hr;
   Trace("DDN = " + forestDn);
 
-  std::unique_ptr<qvnx::directory::DirectoryObject> policy;
-  hr = qvnx::directory::OpenObject(DefaultPolicyPath(organization, forestDn), policy);
+  std::vector<qvnx::directory::Value> proxies;
+  hr = ReadProxyValues(DefaultPolicyPath(organization, forestDn), proxies);
   if (FAILED(hr)) return hr;
-  std::vector<qvnx::directory::Value> proxies;
-  hr = policy->GetEx("gatewayProxy", proxies);
-  if (FAILED(hr)) return hr;
-  for (const qvnx::directory::Value& proxy : proxies) {
-    Trace(proxy.text);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // value beginning with "x400:" is passed over.
-    if (proxy.text.rfind("X400:", 0) == 0) {
-      out = proxy.text;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return SelectX400Proxy(proxies, out);
 }
